The tests check what a LimitedQueue and a Buffer still hold after appends, but not the element that append hands back when something is not kept. Pin that result for full and not yet full containers, so that a wrong or lost element is noticed.

LimitedQueue::append and Buffer::append return an optional: empty when the new element fits, otherwise the element that is not kept. The neighbouring queue case looks only at the survivors, for example queue[2] being "c". The Buffer case with test::Census counts living items after each append and discards the result. If append overwrote the oldest element and returned an empty optional, both would still pass, although a caller that wants the dropped element would lose it.

I add direct example cases instead of extending the census one. A count can show that something was destroyed, but it cannot show which element came back, and that is the property at stake. Strings make it visible at once. For an empty result I use has_value(), and for a returned element I compare the optional with the literal, which also fails when the optional is empty.

For a queue of size 2, appending "a", "b", "c" and "d" should give nothing, nothing, "a" and "b". The fourth append matters because the element is swapped out of a slot that is reused, so the third append alone would not show that the next slot is chosen correctly. With size -1 nothing can be stored, so appending "a" should return "a" itself. Today the same appends run without anyone looking at these results.

Buffer deserves its own case because the policies differ in what they hand back. With a limit of 1 and the appends "a" and "b", the oldest policy returns "b", the newcomer, while the newest policy returns "a", the one that makes room. The newest policy with limit 0 takes a separate path in the constructor, as a list that is full from the beginning, so its first append should return "a". The unbounded policy should return nothing. All of this follows from append as it stands, so only the tests need to change.

@@ -101,6 +101,16 @@
     EXPECT_EQ(queue.endIndex(), 3);
     EXPECT_EQ(queue[1], "b");
     EXPECT_EQ(queue[2], "c");
+}
+
+TEST(LimitedQueue, AppendGivesBackTheElementThatIsLetGo) {
+    StringQueue queue(2);
+    EXPECT_FALSE(queue.append("a").has_value());
+    EXPECT_FALSE(queue.append("b").has_value());
+    EXPECT_EQ(queue.append("c"), "a");
+    EXPECT_EQ(queue.append("d"), "b");
+    // A queue that can hold nothing gives back the new element itself.
+    EXPECT_EQ(StringQueue(-1).append("a"), "a");
 }
 
 TEST(LimitedQueue, TheIndexAfterOneThatIsGoneIsTheStart) {
@@ -331,6 +341,18 @@
     }
 }
 
+TEST(Buffer, AppendGivesBackWhatIsNotKept) {
+    EXPECT_FALSE(StringBuffer(BufferingPolicy::unbounded()).append("a").has_value());
+    // When full, oldest refuses the new element, while newest lets the one it held go.
+    StringBuffer oldest(BufferingPolicy::bufferingOldest(1));
+    EXPECT_FALSE(oldest.append("a").has_value());
+    EXPECT_EQ(oldest.append("b"), "b");
+    StringBuffer newest(BufferingPolicy::bufferingNewest(1));
+    EXPECT_FALSE(newest.append("a").has_value());
+    EXPECT_EQ(newest.append("b"), "a");
+    EXPECT_EQ(StringBuffer(BufferingPolicy::bufferingNewest(0)).append("a"), "a");
+}
+
 TEST(Buffer, WhatIsNotKeptIsDestroyedAtOnceAndAllElseWithTheBuffer) {
     for (const auto& policy : kPolicies) {
         test::Census census;
